The arithmetic that links each scrambled byte to the one before it is written out twice, once in the scrambling function and once, inverted, in UnscrambleText. Each copy keeps its own running value and key position, mixed in with hexadecimal conversion and casts. A maintainer has to compare two distant loops to see that they still match, and saved settings depend on that match. Please put both directions side by side in one place, working on bytes, and document there which plain bytes cannot be told apart once scrambled. Output, accepted input and error messages must stay exactly as they are.

The scrambled format is a chain: each plain byte is added to the previous scrambled byte modulo 255, and the sum is XORed with the next key character. ScrambleWithStartValue does this in its loop, and UnscrambleText undoes it in another. Both loops carry a local named previous and a local KeyCycle, and both have to update them in the right order. Nothing in the code ties the two together except the comment at the top.

This matters because the two loops are only correct as a pair. The settings file code writes secret values with ScrambleText and reads them with UnscrambleText, and the client application reads the same form. If someone changes the modulus, the XOR or the value carried forward in one loop only, the code still compiles, and values saved from then on come back wrong. I want the two directions close enough together that such a mismatch is obvious when reading.

The loops also mix three concerns. In the scrambling loop, the char is first converted to an int through unsigned char, then chained, then written as a hexadecimal pair. In the unscrambling loop, the pair is parsed, XORed, corrected for the modulo, and cast twice on its way into the string. The actual inverse relation is two or three expressions in each loop, and the reader has to pick them out from the conversions around them.

So I introduce one small class, ScrambleChain, which owns the previous scrambled byte and the KeyCycle. It has two methods, Scramble and Unscramble, each taking one byte and returning one byte. They sit directly under each other and use the same name, sum, for the intermediate value, which the present code calls t in one loop and c in the other. The public functions then only convert between text and bytes.

I considered a single function with a direction flag that handles both cases. It would save the second loop, but the two loops differ in more than the arithmetic: one walks plain characters, while the other walks pairs from offset 2 and ignores a leftover character. A flag would bring that difference into one body and make it harder to read. Two free functions for the arithmetic would also work, but then each caller would still have to carry previous and the key position itself, which is the part that is easiest to get wrong.

I keep KeyCycle as a separate class and make it a member of the chain. Its job, stepping through the key, is already well contained, and both directions use it in the same way. Constructing a ScrambleChain constructs a fresh KeyCycle, so each call still starts at the beginning of the key, as it does today with the local cycle variable.

The types can say more than they do now. All values in the chain fit in a byte: the sum modulo 255 is at most 254, and XOR with a key character of at most 255 stays within 0 to 255. I therefore use std::uint8_t for the stored previous value and for the parameters and results of both methods. The intermediate sum stays an int, because two bytes can add up to 510 before the modulo is taken. Integer promotion already does that addition in int, so no extra cast is needed there.

The hexadecimal helpers follow the same convention. AppendHexPair takes a std::uint8_t instead of an int, and its shifts and masks give the same digits for every byte value. HexToInt becomes HexToByte and returns std::uint8_t. It still accumulates in an int and converts at the end; its callers pass at most two characters, so the conversion loses nothing. It still throws EConvertError with the same text, ending in "is not a valid integer value".

A worked example shows that the forward direction is unchanged. With start 10, key "1" and plain "A", the present loop computes (10 + 65) % 255 = 75, then 75 ^ 49 = 122, and the text is "0A7A". Under the new code, the start pair "0A" is written first, Scramble(65) computes the same sum of 75 and returns 122, and AppendHexPair writes "7A". In both versions, 122 becomes the previous value for the next byte.

The reverse direction matches too. For "0A7A", the present code reads 10 as previous and 122 as b, gets c = 122 ^ 49 = 75, and since 10 is less than 75 it yields 75 - 10 = 65. Unscramble receives 122 and follows the same comparison, so it also returns 65. The comparison must remain strict, because it decides what happens when the sum equals the previous byte.

That equal case is worth documenting where both directions meet. Plain bytes 0 and 255 differ by exactly the modulus, so they produce the same sum. With start 10 and key "1", both give a sum of 10, then 10 ^ 49 = 59, and the text is "0A3B" for either. Unscrambling that gives 255, since 10 is not less than 10 and 10 - 10 + 255 is 255. When the previous byte is 255, the sum is 0 and the result is 0 instead. Nothing in the present comments says this, and changing it would change the stored format, so I describe it and keep the results.

The order of failures has to stay the same as well. UnscrambleText parses the first pair before anything else, so an empty text still throws, and a single digit is still accepted as the start value. I pass the parsed start value straight into the ScrambleChain constructor, which keeps that order. Inside the loop, a bad pair still throws from the parsing call before the chain advances, and the partly built string is discarded as it is now. The loop bound p + 1 < scrambled.size() stays, so a leftover character is still not read.

No caller has to change. ScrambleWithStartValue and UnscrambleText keep their signatures, and the new class lives in the file's unnamed namespace. The comment at the top names a fresh KeyCycle as the link between the two directions, so I reword it to point at ScrambleChain. The worked numbers that now stand in the two loops move into the methods they explain, as does the remark that a changed pair affects only its own byte and the next.

The existing tests already cover the important properties: fixed scrambled texts for given start values, and round trips through both functions. The fuzz target also checks that scrambling and unscrambling agree. They should pass without modification, and a failure would mean that I have altered the format. If a further test is wanted, the most useful one would pin "0A3B" as the result for plain byte 0 and for plain byte 255 with start 10 and key "1", together with 255 as the byte it unscrambles to.

@@ -1,8 +1,9 @@
 /*
  * Scrambles bytes into hexadecimal pairs and back. Each byte is added to the scrambled byte before
  * it, modulo 255, and XORed with the next key character; the first pair is the start value that
- * begins this chain. Unscrambling walks the same chain with a fresh KeyCycle, so both directions
- * must use the same key.
+ * begins this chain. ScrambleChain holds the arithmetic of both directions side by side; the public
+ * functions only convert between text and bytes. Each call starts a fresh chain at the beginning of
+ * the key, so both directions must use the same key.
  */
 #include "settings/scrambler.h"
 
@@ -17,7 +18,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexPair(std::string& out, int value) {
+void AppendHexPair(std::string& out, std::uint8_t value) {
   out += kHexDigits[(value >> 4) & 0xF];
   out += kHexDigits[value & 0xF];
 }
@@ -31,7 +32,7 @@
 
 // Reads `digits` as the text "$" + digits is read as an integer: at least
 // one character, every one a hexadecimal digit, nothing skipped.
-int HexToInt(std::string_view digits) {
+std::uint8_t HexToByte(std::string_view digits) {
   // The callers pass at most two characters, so the result stays within 0 to 255.
   int value = 0;
   bool ok = !digits.empty();
@@ -46,7 +47,7 @@
   if (!ok) {
     throw EConvertError("'$" + std::string(digits) + "' is not a valid integer value");
   }
-  return value;
+  return static_cast<std::uint8_t>(value);
 }
 
 // 1-based position in the key, cycling 1, 2, ..., key length, 1, ...
@@ -69,6 +70,42 @@
   std::size_t position_ = 0;
 };
 
+// The running state of one text: the scrambled byte before the current one, and the place in the
+// key. Scramble and Unscramble are each other's inverse, so a change to one needs the matching
+// change to the other. A chain is used in one direction only, one call per byte, in text order.
+class ScrambleChain {
+ public:
+  ScrambleChain(std::uint8_t start, std::string_view key) : previous_(start), cycle_(key) {}
+
+  // Takes the next plain byte and returns its scrambled byte.
+  std::uint8_t Scramble(std::uint8_t plain) {
+    // With start 10, key character '1' (49) and plain 'A' (65), the sum is 75 and 75 ^ 49 is 122,
+    // so the text is "0A7A".
+    const int sum = (previous_ + plain) % 255;
+    previous_ = static_cast<std::uint8_t>(sum ^ cycle_.Next());
+    return previous_;
+  }
+
+  // Takes the next scrambled byte and returns its plain byte.
+  //
+  // Plain bytes 0 and 255 differ by the modulus and so scramble alike. Both come back as 255, or
+  // as 0 when the scrambled byte before them is 255. The stored format leaves no way to tell.
+  std::uint8_t Unscramble(std::uint8_t scrambled) {
+    const int sum = scrambled ^ cycle_.Next();
+    // Undoes the modulo: for previous 10 and sum 75 it gives 65; for previous 250 and sum 60 the
+    // sum had wrapped, and 60 - 250 + 255 is 65 again.
+    const int plain = previous_ < sum ? sum - previous_ : sum - previous_ + 255;
+    // The chain runs on the scrambled byte, not the plain one, so a changed pair alters only its
+    // own byte and the next.
+    previous_ = scrambled;
+    return static_cast<std::uint8_t>(plain);
+  }
+
+ private:
+  std::uint8_t previous_;
+  KeyCycle cycle_;
+};
+
 std::uint8_t DrawStartValue() {
   // Reseeded from the clock at every call.
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -85,16 +122,10 @@
                                    std::uint8_t start) {
   std::string out;
   out.reserve(2 + 2 * plain.size());
-  int previous = start;
-  AppendHexPair(out, previous);
-  KeyCycle cycle(key);
+  AppendHexPair(out, start);
+  ScrambleChain chain(start, key);
   for (char c : plain) {
-    const int x = static_cast<unsigned char>(c);
-    // With start 10, key character '1' (49) and plain 'A' (65), t is 75 and 75 ^ 49 is 122, so the
-    // text is "0A7A".
-    const int t = (previous + x) % 255;
-    previous = t ^ cycle.Next();
-    AppendHexPair(out, previous);
+    AppendHexPair(out, chain.Scramble(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
@@ -108,20 +139,11 @@
 std::string UnscrambleText(std::string_view scrambled, std::string_view key) {
   // An empty text throws here; a single digit is accepted as the start value and gives an empty
   // result.
-  int previous = HexToInt(scrambled.substr(0, 2));
+  ScrambleChain chain(HexToByte(scrambled.substr(0, 2)), key);
   std::string out;
   out.reserve(scrambled.size() / 2);
-  KeyCycle cycle(key);
   for (std::size_t p = 2; p + 1 < scrambled.size(); p += 2) {
-    const int b = HexToInt(scrambled.substr(p, 2));
-    const int c = b ^ cycle.Next();
-    // Undoes the modulo: for previous 10 and c 75 it gives 65; for previous 250 and c 60 the sum
-    // had wrapped, and 60 - 250 + 255 is 65 again.
-    const int plain = previous < c ? c - previous : c - previous + 255;
-    out += static_cast<char>(static_cast<unsigned char>(plain));
-    // The chain runs on the scrambled byte, not the plain one, so a changed pair alters only its
-    // own byte and the next.
-    previous = b;
+    out += static_cast<char>(chain.Unscramble(HexToByte(scrambled.substr(p, 2))));
   }
   return out;
 }
